When the local stand-in service gets SIGINT, SIGTERM or SIGHUP while its `--run` command is running, it dies on the spot. The command can be left running against a server that is gone, and its exit code is lost. A CI job that cancels the tool with `kill` therefore leaves a stray process behind.

These three signals, when sent with `kill`, should reach the command. The tool should go on serving until the command ends, then stop and return its exit code. Ctrl+C should not reach a running command twice, and signals that are already ignored should stay ignored.

The comment at the top promises that the tool runs the command, stops, and returns the command's exit code. The code keeps that promise only when nobody interrupts it. `main` starts the command with `NPlatform::StartProcess`, blocks in `NPlatform::WaitForProcess`, and then calls `standin.Stop()`. Nothing around these calls deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the tool inherited. Normally that is the default one, which ends the process at once.

Take `kill -TERM` on the tool while the command is a long client run. Today the tool dies inside `WaitForProcess`. The command never sees the signal, because it is a separate process and `kill` named only its parent. It goes on without its server, and `Stop` is never reached. With the new handling, SIGTERM goes on to the command. If the command has no handler of its own, it dies of the signal, and `WaitForProcess` returns 128 + 15 = 143, as its header describes. The tool then calls `Stop` and ends with that code.

Ctrl+C is a different case, because the terminal sends SIGINT to the whole foreground process group. The command normally gets it directly, but today the tool dies at the same moment, so a command that cleans up on SIGINT loses its server halfway through. The tool has to survive the signal and keep waiting. It should not forward it, though, because many programs treat a second SIGINT as a demand to quit immediately. The handler therefore looks at `si_code`: while the command runs, it forwards only signals marked `SI_USER`, which is what `kill` produces. A plain SIGINT that ends the command then gives 128 + 2 = 130.

I considered simply ignoring the three signals in the tool. That would keep it alive, but an ignored disposition survives `exec`, so the command would start out deaf to Ctrl+C. A caught signal goes back to the default on `exec`, so a handler does not change how the command itself reacts. Putting the command in its own process group would also take it away from the terminal's foreground group, which breaks Ctrl+C and terminal input. A handler in this file is the smaller change, and it needs nothing new from `NPlatform`.

The inherited disposition matters in the other direction too. Under `nohup`, SIGHUP arrives already ignored, and the command should inherit that. If I installed a handler regardless, `exec` would reset SIGHUP to the default in the command and undo what the user asked for. So I query each signal's current disposition first and leave it alone when it is `SIG_IGN`.

There is a gap between installing the handlers and learning the process id. A signal in that gap has no process to go to yet, but it must not vanish. The handler records the signal's number first and then tries to deliver it. `main` stores the process id first and then tries the same delivery. With sequentially consistent atomics, at least one of the two sees both values, and taking the number with `exchange` means it is sent once. In this gap a terminal signal is recorded as well, because the command may not exist yet when the terminal sends it. It may then arrive twice, which I prefer to losing it. If several signals arrive before the start completes, only the latest is kept.

Two details keep the handler harmless to the code it interrupts. It does only atomic operations and a `kill`, which is allowed in a signal handler, and it restores `errno` afterwards. This relies on the atomics being lock-free, which they are on ordinary platforms for `int` and `long`. The handlers are installed with `SA_RESTART`, because `WaitForProcess` probably sits in a blocking wait call that would otherwise fail with `EINTR` and could return -1 while the command is still running. That function's body still has to be checked on this point.

Once `WaitForProcess` returns, the stored process id goes back to 0. A signal that arrives during `Stop` is then only recorded and cannot hit an unrelated process that has reused the id. A very short window remains between the moment the command is reaped and that reset, and closing it would need changes in `NPlatform`. When `StartProcess` fails, the id never leaves 0, so the "cannot start" message and the initial code of 127 are unaffected.

Some behaviour changes for whoever sends the signals. A command that handles or ignores SIGTERM now keeps the tool alive as well, since the tool waits for it; SIGKILL still ends the tool alone, as it does now. The tool also ends with an ordinary exit code where it used to die of the signal itself. A `kill` aimed at the whole process group reaches the command twice, once directly and once forwarded. The comment at the top needs to describe the forwarding.

A test should run the tool with a shell command that traps TERM and exits with 7, send SIGTERM to the tool alone, and expect exit code 7 with no process left behind. A second case with a plain `sleep` should give 143. A third should start the tool with SIGHUP ignored, send it SIGHUP, and check that the command carries on to its normal end. The Ctrl+C case needs a pseudo-terminal and a command that counts its SIGINTs, with an expected count of one once the command has started.

@@ -4,17 +4,23 @@
 //                              serves the data folder's service (default .),
 //                              runs the command with {port} filled in and
 //                              NO_PROXY set for loopback, stops and returns
-//                              the command's exit code
+//                              the command's exit code; SIGINT, SIGTERM and
+//                              SIGHUP sent to it meanwhile go to the command,
+//                              and it serves until the command ends
 #include "StandinCertificates.h"
 #include "StandinServer.h"
 
 #include "platform/System/Process.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <signal.h>
 
 namespace
 {
@@ -32,6 +38,51 @@
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at))
         text.replace(at, placeholder.size(), std::to_string(port));
     return text;
+}
+
+// The command's process id while it runs, otherwise 0.
+std::atomic<long> g_command{0};
+// The signal that still has to reach the command, 0 when there is none.
+std::atomic<int> g_signal{0};
+
+// Sends the recorded signal to the command if it runs. The signal handler
+// calls this too, so it does only what a handler may do.
+void DeliverSignal()
+{
+    const long command = g_command;
+    if (command == 0)
+        return;
+    const int number = g_signal.exchange(0);
+    if (number != 0)
+        kill(static_cast<pid_t>(command), number);
+}
+
+void OnSignal(int number, siginfo_t* info, void*)
+{
+    // The terminal signals a running command itself; only kill's go on.
+    if (g_command != 0 && info->si_code != SI_USER)
+        return;
+    const int savedErrno = errno;
+    g_signal = number;
+    DeliverSignal();
+    errno = savedErrno;
+}
+
+// From here on the signals that ask a program to end go to the command. One
+// that is already ignored, as under nohup, stays ignored for both.
+void ForwardSignals()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = OnSignal;
+    // Waiting for the command goes on after the handler.
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGINT, SIGTERM, SIGHUP})
+    {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
 }
 } // namespace
 
@@ -85,11 +136,18 @@
     std::vector<std::string> arguments;
     for (int i = arg + 2; i < argc; ++i)
         arguments.push_back(FillPort(argv[i], standin.GetPort()));
+    ForwardSignals();
     long process = 0;
     int code = 127;
     if (NPlatform::StartProcess(FillPort(argv[arg + 1], standin.GetPort()), arguments, std::string(),
                                 &process))
+    {
+        g_command = process;
+        // One may have come before the process id was known.
+        DeliverSignal();
         code = NPlatform::WaitForProcess(process);
+        g_command = 0;
+    }
     else
         std::fprintf(stderr, "quilm_standin: cannot start %s\n", argv[arg + 1]);
     standin.Stop();
